The check-update tests say that only the scheme, host and port of the `--server` address count, yet they only ever try one path after the port. They also never point the command at a server that cannot be reached, and the refused arguments never name a server that could show whether a request went out. Please cover an address with nothing after the port, with other paths, and with a query and fragment. Also cover a port where nothing listens, which should count as a failed search, and check that refused arguments send no request to a live test server.

The `--server` option is the one input a user controls here, and the present checks are thin around it. The comment in the first test states a rule, that only scheme, host and port of the address count, but the call beneath it always appends the same `/altro`. A rule about everything that follows the port is therefore held up by a single path. I want the address handling pinned down as a topic of its own.

Take a test server on port 40001. Today the command is given the address ending in `:40001/altro` and nothing else of that kind. If the program kept a query while replacing the path, the request line would no longer be exactly `GET /aggiornamenti/verlindo.txt HTTP/1.1`, and the present call could not reveal it, because `/altro` has no query. With the new test, the ending `/altro?versione=9#nota` goes in as well, and the same request line is expected, followed by the announcement of version 0.3.

I use four endings: an empty one, a lone slash, a deeper path that itself ends in `verlindo.txt`, and a path with a query and a fragment. The empty ending matters because it is probably the form most people type. The deeper path guards against a program that appends to the given path or reuses its file name. `TestHttpServer` answers 404 by default for any path without a set answer, so a wrong path would also spoil the printed text. The check of the request line still earns its place, since it shows what was really asked for when something goes wrong.

I could put the endings into the existing case table as one more column, but that table is about what the reply means, whereas this is about where the question goes. Crossing the two would make each row harder to read. A separate test with one fixed good reply keeps the failure message about the address, so I print the ending alongside the output comparison. Each ending gets its own server, which keeps the expected count at one request per run.

The unreachable server is a different failure from a bad status: no HTTP reply exists at all, so the program has to handle a network error. The file's opening comment already lists a failed request among the outcomes, and a failed search is meant to print `Aggiornamenti non cercati` and exit with 0. I expect the same for a refused connection. To get such an address I let a `TestHttpServer` pick a port, keep its URL as a string, and let the server go out of scope before the command starts. Another process could in theory take that port in between, but the window is short, and a hard-coded port would be a worse guess.

For the wrong arguments, the addresses used now carry no port of a server the test owns. The loop checks exit code 2, empty standard output and the usage text, but a program that contacted the server first and then printed the usage would satisfy all three. I therefore start a server in that test and add two cases that point at it: its URL without the flag, and its URL after `--server` with the scheme changed to `ftp`. Both are the same kinds of mistake that the loop already expects to be refused, so they assume no new rule about the arguments.

With port 40001 again, the arguments `--server` and an `ftp` address on that port should give exit code 2, the usage on standard error, and an empty `server.requests`. That last check sits inside the loop, so it runs after every argument list. For the older cases it adds little, since they do not name this server, but the two new ones give it meaning. An HTTP client that sent a request there would wait for the reply, so the server would have recorded the request head before the process ended.

Two of the tests would otherwise repeat the list made of the flag and an address, and the first test builds it too. A small `checkUpdateAt` wrapper around `checkUpdate` takes the address alone, and the first test uses it with the same `/altro` address as before. The argument test keeps calling `checkUpdate` directly, because it needs to pass malformed lists. I do not use the shared `cli` helper for any of this, since it blocks without running the event loop and the test server could not reply.

The opening comment needs to follow along, because it lists what is compared and what wrong arguments must do. It should mention the unreachable server and the absence of a request. The comment above the argument list says its cases are in order, so the two new ones have to be named there as well. The program itself needs no change for any of this, provided it keeps to the rule that the comment on the address already states.

@@ -1,7 +1,8 @@
 /*
  * Runs the check-update command as a separate process against an HTTP server inside the test, and
- * compares what it prints for a newer version, the same version, an unusable address and a failed
- * request. Wrong arguments must end with exit code 2 and the usage on standard error.
+ * compares what it prints for a newer version, the same version, an unusable address, a failed
+ * request and a server that cannot be reached. Wrong arguments must end with exit code 2 and the
+ * usage on standard error, without a request to the server.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -26,6 +27,12 @@
     return CliRun{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The same with `address` as the server to ask.
+CliRun checkUpdateAt(const QString &address)
+{
+    return checkUpdate({QStringLiteral("--server"), address});
+}
+
 TEST(CheckUpdate, PrintsWhatTheAboutBoxShowsAndTheAddressItWouldOpen)
 {
     struct Case {
@@ -47,8 +54,7 @@
         TestHttpServer server;
         server.answer("/aggiornamenti/verlindo.txt", TestHttpServer::reply(c.status, c.body));
         // Only scheme, host and port of the address count.
-        const CliRun run =
-            checkUpdate({QStringLiteral("--server"), server.url().toString() + QStringLiteral("/altro")});
+        const CliRun run = checkUpdateAt(server.url().toString() + QStringLiteral("/altro"));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, c.out) << c.body.toStdString();
         // An ASSERT, since the next line reads requests[0], which must exist.
@@ -57,20 +63,56 @@
     }
 }
 
+TEST(CheckUpdate, WhatFollowsThePortOfTheAddressIsIgnored)
+{
+    for (const QString &rest : {QString(), QStringLiteral("/"), QStringLiteral("/altro/verlindo.txt"),
+                                QStringLiteral("/altro?versione=9#nota")}) {
+        TestHttpServer server;
+        server.answer("/aggiornamenti/verlindo.txt",
+                      TestHttpServer::reply(200, "0.3|https://www.example.org/scarica"));
+        const CliRun run = checkUpdateAt(server.url().toString() + rest);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QByteArray("E' disponibile la versione 0.3\nhttps://www.example.org/scarica\n"))
+            << rest.toStdString();
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_TRUE(server.requests[0].startsWith("GET /aggiornamenti/verlindo.txt HTTP/1.1\r\n"))
+            << server.requests[0].toStdString();
+    }
+}
+
+TEST(CheckUpdate, ServerThatCannotBeReachedIsAFailedSearch)
+{
+    // Nothing listens on the port any more once the server that chose it is gone.
+    QString address;
+    {
+        TestHttpServer server;
+        address = server.url().toString();
+    }
+    const CliRun run = checkUpdateAt(address);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QByteArray("Aggiornamenti non cercati\n"));
+}
+
 TEST(CheckUpdate, WrongArgumentsAreRefused)
 {
+    TestHttpServer server;
+    QUrl ftp = server.url();
+    ftp.setScheme(QStringLiteral("ftp"));
     // In order: the flag without its value, two schemes that are not HTTP, an address with no
-    // scheme, an address without the flag, and an unknown flag.
+    // scheme, an address without the flag, and an unknown flag. The last two name the server
+    // above, which must get no request: its address without the flag, and with a wrong scheme.
     for (const QStringList &args :
          {QStringList{QStringLiteral("--server")},
           QStringList{QStringLiteral("--server"), QStringLiteral("ftp://127.0.0.1")},
           QStringList{QStringLiteral("--server"), QStringLiteral("file:///etc/passwd")},
           QStringList{QStringLiteral("--server"), QStringLiteral("127.0.0.1:80")},
-          QStringList{QStringLiteral("http://127.0.0.1")}, QStringList{QStringLiteral("--all")}}) {
+          QStringList{QStringLiteral("http://127.0.0.1")}, QStringList{QStringLiteral("--all")},
+          QStringList{server.url().toString()}, QStringList{QStringLiteral("--server"), ftp.toString()}}) {
         const CliRun run = checkUpdate(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains("check-update [--server URL]")) << run.err.toStdString();
+        EXPECT_TRUE(server.requests.isEmpty()) << args.join(u' ').toStdString();
     }
 }
 
